The chart decimation test claims that a pixel column keeps its lowest point, but it looks only at column 0, where the lowest point is also the first point of the series. Thinning that loses every dip could still pass. The test should also check columns whose lowest and highest points lie away from the column's ends, so that a lost dip or peak is noticed.

The series from Spectrum has Y equal to (i * 7919) % 1000, so point 0 has Y = 0, the smallest value the formula can give. The test takes the first 400 points as column 0 and asks whether the lowest of them is in shown. That lowest point is points[0], and the test has already required shown.front() to equal points.front(). The check on *low therefore adds nothing. An implementation that kept only the first, highest and last point of a column would satisfy every assertion made about column 0.

The highest point of column 0 is a real check, because Y = 999 falls on index 321, away from both ends. The lowest needs the same situation, and the next columns provide it. Column 1 holds indices 400 to 799. It starts at Y = 600 and ends at Y = 281, its highest value is 998 at index 642, and its lowest is 1 at index 679. If the thinning dropped lowest points, the present assertions would still pass, whereas a check on column 1 would fail because the point at x = 169.75 is missing from shown.

I could change the formula in Spectrum so that the series no longer starts at its minimum, but other tests may rely on its exact values, so I prefer to leave the data alone and look at more columns. The range 0 to 50000 over 500 columns gives columns 100 wide, which is 400 points each. Since Y repeats every 1000 points, the pattern of columns repeats every five columns, so columns 0 to 4 cover each arrangement this series has. Checking all 500 would mostly repeat the same values. It would also make the test depend on how the division rounds at many more column borders, which is not its subject.

For each of the five columns I check the first, lowest, highest and last point, which is what the header promises. Column 0 stays in the loop, so what is asserted about it today remains. For columns 1 to 4 I also assert that neither extreme equals either end of the column. Without that, a later change to the series could quietly make the check empty again. Finding the extremes moves into a small function beside Spectrum. It returns iterators into the series, and these stay valid after the span parameter is gone because a span does not own its points.

Ties are not a concern: 400 consecutive points are fewer than the period of 1000, and 7919 shares no factor with 1000, so the Y values within a column are all different and each extreme is a single point. A failure should name its column, so the loop index goes into a SCOPED_TRACE. Only the test changes, and the thinning should meet the stronger checks as it stands, since they follow from its documented contract.

@@ -13,6 +13,12 @@
     return points;
 }
 
+// The lowest and the highest point of one pixel column, as iterators into the series.
+auto Extremes(std::span<const TChartPoint> Column) {
+    return std::minmax_element(Column.begin(), Column.end(),
+                               [](auto& A, auto& B) { return A.Y < B.Y; });
+}
+
 bool Contains(const std::vector<TChartPoint>& Points, const TChartPoint& P) {
     return std::find(Points.begin(), Points.end(), P) != Points.end();
 }
@@ -26,13 +32,23 @@
     EXPECT_TRUE(SortedByX(shown));
     EXPECT_EQ(shown.front(), points.front());
     EXPECT_EQ(shown.back(), points.back());
-    // Column 0 holds the points of x < 100: its highest and lowest are among those shown.
-    const auto column = std::span(points).first(400);
-    const auto [low, high] = std::minmax_element(column.begin(), column.end(),
-                                                 [](auto& A, auto& B) { return A.Y < B.Y; });
-    EXPECT_TRUE(Contains(shown, *low));
-    EXPECT_TRUE(Contains(shown, *high));
-    EXPECT_TRUE(Contains(shown, column.back()));
+    // A column is 100 wide in x and holds 400 points. The lowest point of column 0 is also its
+    // first; in columns 1 ... 4 both extremes lie between the ends and are kept for their own sake.
+    for (size_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        const auto column = std::span(points).subspan(c * 400, 400);
+        const auto [low, high] = Extremes(column);
+        if (c > 0) {
+            EXPECT_NE(*low, column.front());
+            EXPECT_NE(*low, column.back());
+            EXPECT_NE(*high, column.front());
+            EXPECT_NE(*high, column.back());
+        }
+        EXPECT_TRUE(Contains(shown, column.front()));
+        EXPECT_TRUE(Contains(shown, *low));
+        EXPECT_TRUE(Contains(shown, *high));
+        EXPECT_TRUE(Contains(shown, column.back()));
+    }
     // Every point drawn is a point of the series.
     for (const TChartPoint& p : shown) EXPECT_TRUE(Contains(points, p)) << p.X;
 }
